BitFieldChoicesFollowTheirBits sets bit 1 only together with bits 14 and 15. A combo box that follows the wrong one of these bits therefore still passes. The test should tell the override's bit apart from the mode's bits, for both light controllers, so that such a mix-up fails.

For rows 19 and 30, bit 1 is set in a single text, Bits({14, 15, 1}), which the mode list and the override loop both use. The mode list expects -1 for it, and the loop expects the override combo box to show 1. The loop's other text is Bits({}), where the three bits are all clear. Bits 1, 14 and 15 therefore always change together in the loop, and the mode list has no text with 14 and 15 set but bit 1 clear.

This lets real mistakes through. Suppose the program read the override from bit 15. Bits({14, 15, 1}) would still give 1 and Bits({}) would still give 0, so the loop would pass. With the new cases, Bits({1}) gives 0 where 1 is expected, and Bits({14, 15}) gives 1 where 0 is expected. The mode list has the same hole: a combo box that showed -1 merely because bit 1 is set passes now, but fails once Bits({1}) has to give 0.

I keep every present case and add the two missing combinations in both places. Replacing Bits({14, 15, 1}) with Bits({1}) would be shorter, but it would lose the check that the override still follows its bit while the mode combo box shows no entry. In the loop I put the texts and their expected indexes in a small table, because four copies of the same statements would hide what differs. The entry list already has that shape, but its entries expect the combo box to share the row's mark, which the override must not do, so the loop stays separate. The check that the override is unmarked now runs for each text, and failure messages name the text as well as the row.

Order matters a little. In the mode list Bits({1}) comes first for each row, when the row should still hold the device's value, so the mode combo box has no reason to change its selection. Otherwise a new selection could probably write into the box and blur what the case shows. The loop still ends each row with Bits({}), so the check after it, which enters a text too short to hold bit 1, starts from the same value as before. Only the test's expectations change, and the program's behaviour is untouched.

@@ -64,23 +64,28 @@
   std::vector<Entry> entries = {
       {6, Bits({0}), 6, 1, true}, {6, noStartBit, 6, -1, true}, {6, Bits({}), 6, 0, false}};
   for (int row : {19, 30}) {
-    entries.insert(entries.end(), {{row, Bits({0}), row, 1, true},
+    entries.insert(entries.end(), {{row, Bits({1}), row, 0, true},  // the override's bit, not the mode's
+                                   {row, Bits({0}), row, 1, true},
                                    {row, Bits({15}), row, 2, true},
                                    {row, Bits({15, 0}), row, 2, true},
                                    {row, Bits({14}), row, 3, true},
                                    {row, noStartBit, row, -1, true},
+                                   {row, Bits({14, 15}), row, -1, true},
                                    {row, Bits({14, 15, 1}), row, -1, true},
                                    {row, Bits({}), row, 0, false}});
   }
   Expect(entries);
 
-  // The override follows bit 1 of its controller and never shares the mark.
+  // The override follows bit 1 of its controller, whether bits 14 and 15 are set or not, and never shares
+  // the mark.
+  const std::vector<std::pair<std::string, int>> overrides = {
+      {Bits({1}), 1}, {Bits({14, 15}), 0}, {Bits({14, 15, 1}), 1}, {Bits({}), 0}};
   for (const auto& [row, overrideCombo] : {std::pair{19, 0}, std::pair{30, 1}}) {
-    Enter(Nci(row), Bits({14, 15, 1}));
-    EXPECT_EQ(Combo(overrideCombo).ListIndex(), 1) << row;
-    EXPECT_FALSE(Red(Combo(overrideCombo))) << row;
-    Enter(Nci(row), Bits({}));
-    EXPECT_EQ(Combo(overrideCombo).ListIndex(), 0) << row;
+    for (const auto& [text, index] : overrides) {
+      Enter(Nci(row), text);
+      EXPECT_EQ(Combo(overrideCombo).ListIndex(), index) << row << " " << text;
+      EXPECT_FALSE(Red(Combo(overrideCombo))) << row << " " << text;
+    }
   }
 
   // A text too short to hold bit 1 gets the device's value back.
